The picture checks in the catalogue tests say too little. Only the first listed wallpaper is asked for a byte range, and only the status and length of the reply are compared, so ten wrong bytes would pass. When a wallpaper, thumbnail or product picture is broken, the run stops there without naming its address, and an earlier failure in the recommendation flow shows up only as too few products.

Wanted: range replies of the listed wallpaper files compared with the real file content at its start, inside it and at its end; failures that name every broken picture address; a non-empty body required of product pictures; and recommendation steps that fail where they break.

The wallpaper slot asks for the first page of images, walks over the `url` and `thumbnail` of each item, and fetches every address that is not empty. For each file it compares the status with 200, looks for a content type starting with `image/` and requires a body. After the loop it takes the `url` of the first item, sends `Range: bytes=0-9`, and expects status 206 and a body of 10 bytes.

The range check is the weakest part. It never looks at which bytes come back. Suppose the first wallpaper is 5000 bytes long and the server mishandles the offset, so that a request for bytes 0 to 9 returns bytes 5 to 14. The status is 206 and the size is 10, so the slot passes today although a client that assembles the file from such pieces gets a corrupt picture. The full body of the same file is already available to a test through `fetch`, so comparing the piece with the matching slice costs little.

The request also always starts at zero. A server that ignored the start of the range and always answered with the head of the file would satisfy it. An offset inside the file and one at its end are the natural additions, because they exercise the arithmetic that a range at zero hides. I want three rows: offset 0, offset 10 and the last ten bytes.

For the last ten bytes I write the offset as -10 in the data row and turn it into a real position once the file length is known. With the 5000-byte file this gives 4990, and the header becomes `bytes=4990-4999`, because both ends of a byte range are inclusive. The row at offset 10 sends `bytes=10-19`, and the row at offset 0 sends `bytes=0-9`, the same request that the present code makes.

I deliberately stay with ranges that state both ends. Open-ended and suffix forms exist in HTTP, but the present check shows only that the closed form is answered with 206, and a server may legitimately ignore a range it does not want to handle. Whether the other forms are supported still has to be checked, so I do not let a new test assume it. The closed form with a computed end reaches the tail of the file just as well.

The ranges move into a data-driven slot of their own, so that a failing row is named in the output and the listing slot keeps to its subject. The new slot goes through every item that has a `url`, not just the first. I leave thumbnails out of it: the present range request is made on a wallpaper file, and that is the kind of file whose range behaviour the tests already establish. The opening comment speaks of byte-range replies for files and thumbnails together, so its wording has to become more precise.

Skipping items without a `url` brings a small danger: a list in which no item has one would pass without a single request. The present code does not have this hole, because it always uses the first item. I therefore require the first item to have a non-empty `url`. This also covers an empty list, since `QJsonArray::at(0)` then gives an undefined value, which converts to an empty object and an empty string.

A short file needs care as well. If the body had 6 bytes, the offset -10 would become -4, and a header built from it would be nonsense. The helper checks that the slice lies inside the file before it sends anything, and reports the actual length otherwise. That check also makes the comparison strict: once the slice fits, `whole.mid(from, count)` has exactly ten bytes, so equality of the bytes implies the length that is checked today.

The second weakness is diagnosis. When a thumbnail answers 404, `QCOMPARE(file.status, 200)` prints 404 and 200 but not the address, and it leaves the slot at once. If three of the files are missing, a developer learns of one, without its name. With the new code a thumbnail at `/media/a.jpg` that answers 404 gives the text `/media/a.jpg: status 404`, and the loop carries on to the next address.

I considered putting `QVERIFY` into a shared helper, but these macros return only from the function they stand in. The calling slot would continue unless it asked Qt Test after each call whether the test had failed. A helper that returns a description, empty when all is well, avoids this. The slots gather the descriptions in a `QStringList` and make one `QVERIFY2` at the end. I append the numbers to the address instead of substituting the address into a pattern, because an address may contain percent escapes that a later `arg` call would take for a placeholder.

The comparison between the host root and the API base stays for relative addresses. It still demands identical bodies, but a difference now becomes an entry in the same list. A file that has already failed its basic check skips this comparison, since a second complaint about the same missing file would add nothing.

The recommendation slot uses the same picture helper. Today it checks the status and the content type of product pictures but never the body, so a 200 reply with `image/png` and zero bytes passes. With the shared helper that reply is reported as an empty body. The check that each product names a picture remains as it is, and the base used for completing the address does not change.

That slot also chains a chart, a submission and a lookup, and the first assertion after them is `products.size() >= 2`. If the submission is refused, `request_id` is an empty string, the lookup asks for a request without an id, and the failure reads as a lack of products. I check that the chart contains `eight_characters`, that the id is not empty, and that the lookup answers 200 once the clock has advanced. The server's processing times describe the products as answering 202 until they are ready, so a 200 after that time is what the flow already relies on. I do not assert the status of the chart or of the submission, because the values they hand on are what matters here.

Both slots that need listed wallpapers should ask for the same page, so the request moves into a small helper that keeps the page, the page size of 4, the type and the session headers. Everything is confined to test code. The points to pin down are the three slices, the content of each range reply, the body of product pictures, and the address in a failure text.

@@ -2,7 +2,8 @@
  * Exercises the media module against a test server that generates media and has a 1 MiB body
  * limit. One demo session is taken once in initTestCase and reused by every catalogue call. Listed
  * wallpaper files and thumbnails are fetched through fetch(), which completes relative paths the
- * way the app does, and are checked for an image type, a non-empty body and byte-range replies.
+ * way the app does, and are checked for an image type and a non-empty body. The wallpaper files
+ * must also answer byte ranges with the matching bytes. Failed picture checks name the addresses.
  * Other slots check categories and the view and like counters, and check that paths climbing out
  * of the media folder are refused. The last slot follows a chart, a submitted reading and a clock
  * advance to the product pictures a recommendation lists.
@@ -36,6 +37,48 @@
         return client.send("GET", url, {}, headers);
     }
 
+    // Asks for page 1 of image content with four items per page, sending the shared session
+    // header.
+    HttpResult listWallpapers()
+    {
+        return s->http().post(QStringLiteral("/api/v1/contents"),
+                              {{QStringLiteral("page"), 1},
+                               {QStringLiteral("page_size"), 4},
+                               {QStringLiteral("type"), QStringLiteral("image")}},
+                              TestServer::session(session));
+    }
+
+    // What is wrong with a reply that should carry a picture, after the address it came from;
+    // empty when nothing is wrong.
+    static QString pictureProblem(const QString &address, const HttpResult &reply)
+    {
+        if (reply.status != 200)
+            return address + QStringLiteral(": status %1").arg(reply.status);
+        const QByteArray type = reply.header("Content-Type");
+        if (!type.startsWith("image/"))
+            return address + QStringLiteral(": content type \"%1\"").arg(QString::fromLatin1(type));
+        if (reply.body.isEmpty())
+            return address + QStringLiteral(": empty body");
+        return {};
+    }
+
+    // Asks for `count` bytes starting at `from` and says how the reply differs from the same slice
+    // of the whole file; empty when it does not.
+    QString rangeProblem(const QString &address, const QByteArray &whole, qsizetype from, qsizetype count)
+    {
+        if (from < 0 || from + count > whole.size())
+            return address + QStringLiteral(": only %1 bytes long").arg(whole.size());
+        // Both ends of a byte range are inclusive.
+        const QByteArray range =
+            "bytes=" + QByteArray::number(from) + "-" + QByteArray::number(from + count - 1);
+        const HttpResult part = fetch(address, s->base(), {{"Range", range}});
+        if (part.status != 206)
+            return address + QStringLiteral(": status %1 for ").arg(part.status) + QString::fromLatin1(range);
+        if (part.body != whole.mid(from, count))
+            return address + QStringLiteral(": wrong bytes for ") + QString::fromLatin1(range);
+        return {};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -46,19 +89,14 @@
 
     void wallpapersListAndTheirFilesResolve()
     {
-        // Asks for page 1 of image content with four items per page, sending the shared session
-        // header.
-        const HttpResult r = s->http().post(QStringLiteral("/api/v1/contents"),
-                                            {{QStringLiteral("page"), 1},
-                                             {QStringLiteral("page_size"), 4},
-                                             {QStringLiteral("type"), QStringLiteral("image")}},
-                                            TestServer::session(session));
+        const HttpResult r = listWallpapers();
         QCOMPARE(r.status, 200);
         // Status 200 alone is not enough: the JSON envelope's code must be 0, and toInt(-1) turns
         // a missing code into -1 so the check fails.
         QCOMPARE(r.json().value(QStringLiteral("code")).toInt(-1), 0);
         const QJsonArray list = r.data().value(QStringLiteral("list")).toArray();
         QVERIFY(!list.isEmpty());
+        QStringList problems;
         for (const QJsonValue &v : list) {
             const QJsonObject item = v.toObject();
             for (const char *key : {"url", "thumbnail"}) {
@@ -68,24 +106,49 @@
                 if (address.isEmpty())
                     continue;
                 const HttpResult file = fetch(address, s->base());
-                QCOMPARE(file.status, 200);
-                QVERIFY2(file.header("Content-Type").startsWith("image/"),
-                         file.header("Content-Type").constData());
-                QVERIFY(!file.body.isEmpty());
+                const QString problem = pictureProblem(address, file);
+                if (!problem.isEmpty()) {
+                    problems << problem;
+                    continue;
+                }
                 // A relative media path must also resolve when completed against the API base, and
                 // it must give the same bytes as the host-root form.
                 if (!address.startsWith(QLatin1String("http"))) {
                     // The same file under the API base.
-                    QCOMPARE(fetch(address, s->base() + QStringLiteral("/api")).body, file.body);
+                    if (fetch(address, s->base() + QStringLiteral("/api")).body != file.body)
+                        problems << address + QStringLiteral(": other bytes under the API base");
                 }
             }
         }
-        const QString first = list.at(0).toObject().value(QStringLiteral("url")).toString();
-        // The range bytes=0-9 is inclusive, so a 206 reply with exactly 10 bytes shows partial
-        // content works for the first listed file.
-        const HttpResult part = fetch(first, s->base(), {{"Range", "bytes=0-9"}});
-        QCOMPARE(part.status, 206);
-        QCOMPARE(part.body.size(), 10);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    void wallpaperFilesAnswerByteRanges_data()
+    {
+        // Where a slice of ten bytes starts; a negative offset counts back from the file's end.
+        QTest::addColumn<int>("offset");
+        QTest::newRow("first bytes") << 0;
+        QTest::newRow("inner bytes") << 10;
+        QTest::newRow("last bytes") << -10;
+    }
+    void wallpaperFilesAnswerByteRanges()
+    {
+        QFETCH(int, offset);
+        const QJsonArray list = listWallpapers().data().value(QStringLiteral("list")).toArray();
+        // The first wallpaper must have a file, so the slot cannot pass without checking one.
+        QVERIFY(!list.at(0).toObject().value(QStringLiteral("url")).toString().isEmpty());
+        QStringList problems;
+        for (const QJsonValue &v : list) {
+            const QString address = v.toObject().value(QStringLiteral("url")).toString();
+            if (address.isEmpty())
+                continue;
+            const QByteArray whole = fetch(address, s->base()).body;
+            const qsizetype from = offset < 0 ? whole.size() + offset : offset;
+            const QString problem = rangeProblem(address, whole, from, 10);
+            if (!problem.isEmpty())
+                problems << problem;
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     void categoriesAndCounters()
@@ -145,6 +208,7 @@
                                              {QStringLiteral("language"), QStringLiteral("en")}},
                                             TestServer::tokenOnly(user))
                                       .data();
+        QVERIFY(chart.contains(QStringLiteral("eight_characters")));
         // The chart's eight_characters go in as userInfo; the returned request_id is what the
         // recommendation lookup is keyed by.
         const QString id =
@@ -158,17 +222,17 @@
                 .data()
                 .value(QStringLiteral("request_id"))
                 .toString();
+        QVERIFY(!id.isEmpty());
         // Moves the server clock forward by the recommendation processing time so the result is
         // ready without a real wait.
         s->advanceClock(s->server().processingTimes().recommendationMs);
-        const QJsonArray products =
-            s->http()
-                .get(QStringLiteral("/api/bazi/recommend-items/by-request/%1?limit=8&language=en").arg(id),
-                     TestServer::tokenOnly(user))
-                .data()
-                .value(QStringLiteral("products"))
-                .toArray();
+        const HttpResult recommended = s->http().get(
+            QStringLiteral("/api/bazi/recommend-items/by-request/%1?limit=8&language=en").arg(id),
+            TestServer::tokenOnly(user));
+        QCOMPARE(recommended.status, 200);
+        const QJsonArray products = recommended.data().value(QStringLiteral("products")).toArray();
         QVERIFY(products.size() >= 2);
+        QStringList problems;
         for (const QJsonValue &v : products) {
             const QJsonObject p = v.toObject();
             // The thumbnail is used whenever the key exists; otherwise the image field is used.
@@ -179,9 +243,11 @@
             // Product pictures are completed against the API base, unlike the media list files
             // above, which use the host root.
             const HttpResult image = fetch(picture, s->base() + QStringLiteral("/api"));
-            QCOMPARE(image.status, 200);
-            QVERIFY(image.header("Content-Type").startsWith("image/"));
+            const QString problem = pictureProblem(picture, image);
+            if (!problem.isEmpty())
+                problems << problem;
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 };
 
